A level file that spells a prefab name with the wrong capitals, such as "sewingMachine", gets an unknown-prefab error with only the list of known names, where the difference is easy to miss. The error should also point out the name probably meant. Lookup stays case-sensitive.

When the lookup in `_readers` fails, `PrefabLibrary::Read` reports the requested name, followed by the names from `Names()`, and returns an empty prefab. That is enough for a name that does not exist at all. It is weak for a name that is wrong only in its capitals, because the author has to compare similar words letter by letter. The slip is easy to make: the prefabs are called `MoneyBox` and `UpgradePad`, while field keys in the same level files are written `moneyBox` and `upgradePad`.

I want the failure branch to look for a registered name that equals the requested one when case is ignored, and to name it at the end of the message. For "sewingMachine" the message now ends with the closing bracket of the known list; with the change, `; did you mean "SewingMachine"?` follows that bracket. For "Spaceship" no registered name matches, so the suggestion is empty and the text is exactly what it is now. The existing wording stays in front in both cases, so anything that looks for that part still finds it.

Accepting the wrong capitals would be the other obvious route, but then level files could hold several spellings of one prefab, and other code that compares `placement.prefab` with an exact name would probably miss them. A general typo search by edit distance needs a threshold and can suggest something unrelated, whereas a match that ignores only case is hardly ever wrong. The comparison converts each character to `unsigned char` before `std::tolower`, since a level file may contain non-ASCII bytes and a negative `char` is not valid there. It also takes both end iterators, so names of different lengths do not match, and an empty name gets no suggestion.

If two registered names differ only in case, the first in map order is suggested. An unlock pad reads what it opens through the same function, so a nested placement gets the hint too. A test should pin down that "sewingMachine" still yields an empty prefab with an error naming "SewingMachine" as the suggestion, and that an unrelated name gets no suggestion.

@@ -6,6 +6,8 @@
  */
 #include "game/prefabs/PrefabLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 
 #include "game/content/JsonReader.h"
@@ -23,6 +25,18 @@
 #include "game/prefabs/UpgradePadPrefab.h"
 
 namespace game {
+
+namespace {
+
+// True when the names differ at most in upper and lower case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+}  // namespace
 
 void PrefabLibrary::Register(std::string name, Reader reader) {
   // Registering a name again replaces its earlier reader.
@@ -45,9 +59,16 @@
                                    FieldErrors& errors) const {
   auto it = _readers.find(placement.prefab);
   if (it == _readers.end()) {
+    // Names are case-sensitive; a name wrong only in its case is hard to spot in the list.
+    std::string suggestion;
+    for (const auto& [name, reader] : _readers) {
+      if (!EqualIgnoringCase(name, placement.prefab)) continue;
+      suggestion = fmt::format("; did you mean \"{}\"?", name);
+      break;
+    }
     errors.Fail(JoinPath(placement.path, "prefab"),
-                fmt::format("unknown prefab \"{}\" (known: {})", placement.prefab,
-                            fmt::join(Names(), ", ")));
+                fmt::format("unknown prefab \"{}\" (known: {}){}", placement.prefab,
+                            fmt::join(Names(), ", "), suggestion));
     return {};
   }
   FieldReader fields(errors, placement.fields, JoinPath(placement.path, "fields"));
